The two waits of the named database connections are fixed in the program: a login gives up after five seconds, and a statement waits one second for a row that another workstation holds. A desk on a slow link may need a longer login, and a busy site may prefer a longer lock wait, but today either needs a new build. Let the Konfig section of My.ini set them in seconds, as LOGINTIMEOUT and LOCKTIMEOUT, from 1 to 60. Missing or unusable values keep today's waits. A changed value should apply at the next re-open, without restarting the program.

Both waits are literals inside `openNamed`. The login time-out goes to the driver as `SQL_ATTR_LOGIN_TIMEOUT=5` through `setConnectOptions`, and once `db.open()` succeeds, a statement sets `innodb_lock_wait_timeout = 1` for the session. The comments beside them give the reason: the window must not hang behind an unreachable server or behind a row held elsewhere. That reason is sound, but the right number depends on the site, and nothing in the settings file can influence it.

The two values fail in different ways when they do not fit. If a server needs seven seconds to accept a login, the open is abandoned at five, and the clerk sees "Tidak ada koneksi ke database..!" although the server is there. If another workstation regularly holds a row for two seconds, the save fails as a lock time-out and has to be retried or reported. I therefore want two separate settings, because lengthening one wait is no reason to lengthen the other.

The Konfig section is the natural place, because the top comment already says that the connections are built from it. `ReadSettingValue` takes a path, a section and a key, so I need no new parser. The alternative is to pass the waits as arguments to the open functions, but callers such as the room board and pending stores call `OpenConnection1` and `OpenConnection2` without arguments. They have no better knowledge of the link than the settings file has, so their calls should stay as they are.

I also keep the waits out of the connection string itself. A test compares the result of `connectionString()` directly, and another passes that string to a child process through its environment. The login time-out already travels as a connect option and the lock wait as a session statement. Leaving both on those routes means that only the numbers vary.

The less obvious part is reuse. Today an existing connection is kept when `conn == lastString` and it still answers. If I only replaced the two literals, a changed LOCKTIMEOUT would have no effect while the connection lived, because the connection string would still match and `openNamed` would return early. Both waits take effect only when a connection opens, so they have to be part of the comparison. I build a `setup` string from the connection string and both waits, and I compare and record that instead.

One combined string is enough here. `State` already holds a `QString` for each named connection, so the fields keep their type and only their meaning widens, which a comment should state. A struct with its own equality operator would be more formal, but it would add code for a value that is only compared and stored. It would also be possible to send a new `SET SESSION` statement to a live connection, but that helps only the lock wait and would create a second path beside the close and reopen that a changed SERVER already uses.

The values need limits, because a settings file is edited by hand. Zero must not get through: ODBC treats a login time-out of 0 as no limit, which is exactly the hang that the present code avoids. A very large number would have nearly the same effect, so I cap both waits at 60 seconds. A value outside 1 to 60, a value that is not a whole number and a missing key all give the standard wait. I prefer that to clamping, because a typing mistake such as 500 then leads back to the known behaviour and not to a minute of a frozen window.

Take a file with LOGINTIMEOUT=12 and LOCKTIMEOUT=3. The present lines ignore both keys, so the connect option is `SQL_ATTR_LOGIN_TIMEOUT=5` and the session waits 1 second for a lock. With the new lines the option is `SQL_ATTR_LOGIN_TIMEOUT=12` and the session statement sets 3. If LOCKTIMEOUT then changes to 4 while the server details stay the same, the end of `setup` goes from `|12|3` to `|12|4`, so the connection is closed and opened again. With LOGINTIMEOUT=0 and no LOCKTIMEOUT, the waits are 5 and 1, as they are now.

Closing a live connection because a wait has changed has the same consequence as closing it because SERVER has changed: any unfinished transaction on it is lost. The stores probably re-open at the start of an action, before a transaction begins, so I expect no new danger, but that still has to be checked. The setup is still recorded before `db.open()`, so after a failed open the next call finds the connection not answering and tries again.

A test should pin down the fallback first: no keys, 0, 61 and a word must all leave `connectOptions()` on `db1()` at `SQL_ATTR_LOGIN_TIMEOUT=5`, while 1 and 60 must be accepted. That check does not need a reachable server, because the option is set before the open. With a server, the test can read `@@innodb_lock_wait_timeout` on `db2()`, change LOCKTIMEOUT, call `OpenConnection2` again and expect the new value. It should also confirm that a second call with unchanged settings keeps the same server session.

@@ -1,8 +1,9 @@
 /*
  * Opens and keeps two named ODBC connections to the database, built from the Konfig section of the
  * settings file, and stops a second copy of the program from running. A file-local State keeps the
- * connection string each named connection last used, so openNamed reuses a connection only while
- * the settings are unchanged and it still answers a query. OpenConnection1 also takes the
+ * connection string and the waits each named connection last used, so openNamed reuses a
+ * connection only while the settings are unchanged and it still answers a query. LOGINTIMEOUT and
+ * LOCKTIMEOUT in the Konfig section set those waits in seconds. OpenConnection1 also takes the
  * single-instance lock, so the guard must be enabled before its first call. openSeparate gives
  * callers an extra connection under their own name, and closeAll closes the two named ones and
  * forgets their strings.
@@ -24,7 +25,14 @@
 const char *kName1 = "velmora_connection1";
 const char *kName2 = "velmora_connection2";
 
+// The waits in seconds that hold while the settings file names none, and the longest it may name:
+// the window stands still for as long as a wait lasts.
+const int kLoginWait = 5;
+const int kLockWait = 1;
+const int kLongestWait = 60;
+
 struct State {
+    // What each named connection was last opened with: the connection string and both waits.
     QString string1;
     QString string2;
     bool guardEnabled = false;
@@ -47,14 +55,27 @@
     return q.exec(QStringLiteral("SELECT 1"));
 }
 
-bool openNamed(const char *name, QString &lastString, bool showFailure)
+int waitSetting(const QString &key, int standard)
+{
+    // A missing key, a value that is no whole number and one outside 1 to kLongestWait all give
+    // the standard wait. 0 is refused because ODBC takes a login time-out of 0 as no limit at all.
+    bool ok = false;
+    const int seconds = ReadSettingValue(settingsPath(), QStringLiteral("Konfig"), key).trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestWait ? seconds : standard;
+}
+
+bool openNamed(const char *name, QString &lastSetup, bool showFailure)
 {
     const QString conn = connectionString();
+    const int loginWait = waitSetting(QStringLiteral("LOGINTIMEOUT"), kLoginWait);
+    const int lockWait = waitSetting(QStringLiteral("LOCKTIMEOUT"), kLockWait);
+    // The waits are compared along with the string: both take effect only when a connection opens.
+    const QString setup = conn + QStringLiteral("|%1|%2").arg(loginWait).arg(lockWait);
     if (QSqlDatabase::contains(QLatin1String(name))) {
         QSqlDatabase existing = QSqlDatabase::database(QLatin1String(name), false);
-        // Reuse needs both the same string and an answering server; a changed SERVER or DATABASE
-        // in the settings file closes the connection and reopens it with the new string.
-        if (conn == lastString && answers(existing))
+        // Reuse needs both the same setup and an answering server; a changed SERVER, DATABASE or
+        // wait in the settings file closes the connection and reopens it with the new setup.
+        if (setup == lastSetup && answers(existing))
             return true;
         existing.close();
     }
@@ -63,18 +84,18 @@
             ? QSqlDatabase::database(QLatin1String(name), false)
             : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(name));
         db.setDatabaseName(conn);
-        // The login gives up after five seconds, so an unreachable server cannot hold the window
-        // for long.
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5"));
-        // The string is recorded even when the open fails; the next call then finds the connection
+        // The login gives up after loginWait seconds, so an unreachable server cannot hold the
+        // window for longer than that.
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginWait));
+        // The setup is recorded even when the open fails; the next call then finds the connection
         // not answering and tries again.
-        lastString = conn;
+        lastSetup = setup;
         if (db.open()) {
-            // A row another workstation holds is waited for one second at most: the window must
-            // not hang behind it. The save then fails as a lock time-out and is retried or
+            // A row another workstation holds is waited for lockWait seconds at most: the window
+            // must not hang behind it. The save then fails as a lock time-out and is retried or
             // reported by its transaction.
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+            q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(lockWait));
             return true;
         }
     }
